A configuration can carry files inline, between a line such as <ca> and its closing </ca>. ReadSignInOptions reads the lines in between as if they were options. A user name of "log" or "management" inside an inline <auth-user-pass> block therefore switches on a sign-in setting that the configuration does not contain, and the program then starts the connection wrongly. The text of an inline block should have no effect on the sign-in options. A block without its closing tag runs to the end of the text. Lines inside <connection> are options and must still count as they do today.

ReadSignInOptions cuts the text at each newline and hands every piece to ReadSignInOption, ignoring the result. The loop has no notion of where a line stands, so a line inside <ca> or <auth-user-pass> gets the same treatment as one at the top level. Certificates rarely contain a line that looks like an option. An inline credentials block is different, because its lines are free text chosen by a person, and a user name can easily be a single word that is also an option name.

The effect is out of proportion to the cause. The flags, once set, stay set, so one stray word cannot be undone by a later line, and a stray `verb` line replaces the real one. setsManagement means that the program opens no management channel of its own, and setsLog means that the daemon's output is taken to go to a file. connection_start.cpp passes the stored options to PrintsPushedInfo to decide how a sign-in can reach the user, so a wrong flag there probably costs the user the browser sign-in.

Take the text "verb 3", "<auth-user-pass>", "log", "pw", "</auth-user-pass>", one item per line. Today the third line sets setsLog, so the result is verb 3 with setsLog true, and PrintsPushedInfo returns false. With the new loop, the second line is no option, InlineEndOf returns "</auth-user-pass>" for it, and the next two lines are only compared with that tag. The fifth line clears inlineEnd. The result is verb 3 with setsLog false, and PrintsPushedInfo returns true.

The knowledge of being inside a block belongs in the loop of ReadSignInOptions. ReadSignInOption sees one line and is declared for use on its own, so giving it state would change its signature and its meaning. A local string that holds the awaited closing tag is enough, and it also leaves the statement at the top of the file true, that no state is kept between calls. The loop asks InlineEndOf only when ReadSignInOption returns false. That is safe because a tag is none of the recognised options.

<connection> has to be the exception. It looks like an inline file, but its lines are options, and they are read today. For "<connection>", "verb 4", "</connection>", "log x" the result is verb 4 with setsLog true, and it must stay so. This also explains the test for a slash after the opening bracket. Since a <connection> block is read line by line, its closing tag reaches InlineEndOf as an ordinary line. Without that test it would count as the start of another block, and "log x" would be lost.

The opening line goes through SplitWords, so indentation, a trailing comment and the CR of a CR LF ending do not hide the tag. The closing line is treated differently. A block's text is not made of words, and a quote or a "#" in it has no meaning there, so EndsInline skips leading blanks and checks that the raw line starts with the tag. A trailing CR does no harm to a prefix comparison. Another block's closing tag, such as </cert> inside <ca>, does not match and is passed over with the rest.

If the closing tag is missing, inlineEnd never clears and the remaining lines are passed over. The alternative is to go back and read them as options, but that would bring back exactly the misreading described above for a damaged file. The daemon probably refuses such a configuration anyway, so the options matter little in that case.

Tests should pin down both examples, the first also with CR LF endings and an indented closing tag. A further case should put a real option after a closed block, to show that reading resumes. Another should leave a block open and expect the options after it to have no effect. A text without tags takes the same path through ReadSignInOption as before, so existing cases of that kind should hold.

@@ -2,6 +2,7 @@
  * Reads the sign-in settings out of a configuration's text and picks sign-in requests out of the
  * daemon's output. Configuration lines pass through SplitWords into one SignInOptions, where a
  * later `verb` or `static-challenge` replaces an earlier one while the flags, once set, stay set.
+ * The text of an inline block (<ca> to </ca>) is passed over; only <connection> holds options.
  * Output lines yield a challenge or an address, or nothing when the expected form is missing; an
  * address must also pass IsWebAddress. No state is kept between calls.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrl = 2048;
+
+// The one block whose lines are options; any other holds the text of a file.
+constexpr std::string_view kConnectionTag = "<connection>";
 
 // The words of a configuration line, as the daemon splits them.
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -79,6 +83,25 @@
   return negative ? 0 : level;
 }
 
+// The tag that ends the inline file a line opens, "</ca>" for "<ca>"; empty when the line opens none.
+std::string InlineEndOf(std::string_view line) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.size() != 1) return {};
+  const std::string& tag = words[0];
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return {};
+  // The lines of a <connection> block are read one by one, so its closing tag comes here too and must
+  // not open a block of its own.
+  if (tag[1] == '/' || tag == kConnectionTag) return {};
+  return "</" + tag.substr(1);
+}
+
+// Whether a line inside an inline file is the one that ends it. The line is compared as it stands, after
+// its leading blanks: quotes and comment signs mean nothing in a file's text.
+bool EndsInline(std::string_view line, std::string_view endTag) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && StartsWith(line.substr(start), endTag);
+}
+
 }  // namespace
 
 bool ReadSignInOption(std::string_view line, SignInOptions& options) {
@@ -119,11 +142,19 @@
 
 SignInOptions ReadSignInOptions(std::string_view configText) {
   SignInOptions options;
+  // The tag that ends the inline file being passed over; empty outside one. Without its closing tag
+  // the file runs to the end of the text.
+  std::string inlineEnd;
   while (!configText.empty()) {
     const std::size_t end = configText.find('\n');
     // Without a newline `end` is npos and the whole rest is taken. The CR of a CR LF ending is a
     // blank to SplitWords.
-    ReadSignInOption(configText.substr(0, end), options);
+    const std::string_view line = configText.substr(0, end);
+    if (!inlineEnd.empty()) {
+      if (EndsInline(line, inlineEnd)) inlineEnd.clear();
+    } else if (!ReadSignInOption(line, options)) {
+      inlineEnd = InlineEndOf(line);
+    }
     if (end == std::string_view::npos) break;
     configText.remove_prefix(end + 1);
   }
